The push kit tests check ordinary input well but leave its edges thin. An empty tag set is never passed to setTags, although it should clear the tags where an absent one leaves them alone. The tag filter needs tags that land on or just past 40 bytes with mixed characters, broken UTF-8, and every ASCII byte. Callback answers need checking for several calls in a row. Local notifications need checking when user info is nested, is not an object, or holds an empty or null value. These cases should be pinned down, and existing checks must stay.

The push kit distinguishes three kinds of input in several places: a value that is absent, a value that is given but empty, and a value that has content. The tests I have in front of me cover the first and the third for tags, and all three for the alias. An empty tag set is the missing combination, and it is the one where a small slip in the kit would go unnoticed.

The journal checks show the gap plainly. In the four argument lists, the first argument is "xiaoxi", kAbsent, "a,b" and kAbsent again. The second argument takes both the absent marker and an empty text, so the alias is tested in its empty form and the tags are not. A kit that treated an empty set as "not given" would pass all four comparisons.

The header settles what should happen. Absent tags leave the tags as they are, and nothing there exempts an empty set, so an empty set is a given set and replaces the old one with nothing. KitJournal::joined returns an empty text for an empty container, whereas an absent argument is recorded as kAbsent, which is "(none)". The stored value and the journal should therefore both tell the two cases apart.

A concrete sequence makes this visible. After setTags with "a" and "b" and the alias "1234", a call with both arguments absent must leave everything in place. A further call with an empty set and no alias must then leave tags() empty and alias() at "1234". A kit that confused empty with absent would still report "a" and "b" at that point, and the new check would fail. I also pass an empty set together with an empty alias, so that clearing tags that are already empty is covered, and I compare the journal for each of these calls.

The callback deserves the same treatment. The present check reads one answer, with no tags and an empty alias. It does not show that an empty set comes back as an empty set rather than as nullopt, nor what happens when more than one call is waiting. I want three calls made before the loop runs: an empty set without an alias, a set with an alias, and a call with neither.

The expected answers follow from the existing contract. RunLoop::post places a task after what is already queued, and the kit posts its answer, so the answers arrive in call order. Each one carries what its own call was given. That means the first answer has an empty set and no alias, the second has "vip" and "1234", and the third has nullopt twice. I run the loop a second time at the end, because an answer that arrives twice is as wrong as one that is missing.

For the tag filter, the header gives the rule: not empty, at most 40 bytes, and only letters, digits, CJK characters and the marks "_!@#$&*+=.|". Limits like this break at the exact boundary, and they break more easily when characters differ in width. Thirteen ideographs of three bytes plus one letter make exactly 40 bytes and must pass. A second letter makes 41 bytes in only 15 characters, so a kit that counted characters would wrongly accept it. Ten ideographs of four bytes give the same boundary for characters outside the basic plane, and one more letter crosses it.

Malformed text already has two entries in the table, a cut sequence and an overlong one, and both are the whole tag. I add a continuation byte on its own, a valid start followed by a cut sequence, and an encoded surrogate. The second of these matters because a filter that stops reading at the first bad byte and judges only what came before would accept it. A lone space and a trailing space go in for the same reason, since silently trimming the tag would hide the fault. These entries have to go before the tag with the zero byte, because a comment in the test probably refers to that tag as the last one.

A table is a poor way to cover the ASCII range, because someone has to remember each character. A loop over the 128 values is short and complete. The allowed text holds 62 letters and digits and 11 marks, so 73 bytes pass and 55 are refused, among them the zero byte and the other control characters. I test each byte alone and again between two ideographs, since a check of only the first or last character would survive the first form and fail the second.

I write the allowed characters out in the test instead of calling std::isalnum. That function depends on the locale, and the service's alphabet does not. It also means that the test states the rule independently of however the kit implements it. The same loop builds a set for filterValidTags, and I add two small checks where the result must be empty: an empty input, and an input in which no tag is acceptable.

For local notifications, the header says that with keys, only a notification whose userInfo holds one of them as a member is shown. The word member decides the unclear cases. A "_id" whose value is an empty text or null is still a member, so the notification is shown. A "_id" inside a nested object is not a member of userInfo itself, and "_ID" is a different key, so both are held back. A list that contains "_id", or a text equal to it, has no members at all and is held back too. I also add user info without any keys given, because the present case without keys has null user info and so does not show that the content is ignored.

One input I leave out on purpose is an empty set of identifier keys. The header describes absent keys and present keys, but it does not say clearly which group an empty set belongs to. A test there would invent a rule instead of checking one, so that question has to be decided in the header first.

The journal check after the notification cases reads only the first call. The header says the kit records every call, and a call that holds a notification back is still a call. I therefore compare the number of journaled calls with the number of cases and check that the first argument of each call is the name of its case, in order. An early return that skipped the journal would then be caught. The size check has to be an ASSERT, because the loop after it indexes both sequences.

All of this belongs in the tests, since the expected results already follow from what the headers promise. I reuse the two existing fixtures and the existing tables, and I need no new include for std::size because the string and set headers already provide it. The cases for the empty set and for several callbacks become tests of their own, so that a failure names the behaviour that broke. The existing checks keep their place and their values.

@@ -51,6 +51,15 @@
         {"ｆｕｌｌ", false},                     // full-width letters are not the service's letters
         {"\xe6\xa0", false},                       // a cut UTF-8 sequence
         {"\xc0\xaf", false},                       // an overlong encoding of "/"
+        {"一二三四五六七八九十一二三a", true},     // 39 bytes and a letter: exactly 40
+        {"一二三四五六七八九十一二三ab", false},   // 41 bytes, though only 15 characters
+        {"𠀀𠀀𠀀𠀀𠀀𠀀𠀀𠀀𠀀𠀀", true},          // 10 ideographs of 4 bytes: exactly 40
+        {"𠀀𠀀𠀀𠀀𠀀𠀀𠀀𠀀𠀀𠀀a", false},        // and one byte over
+        {" ", false},
+        {"标签 ", false},                          // a trailing space is not trimmed away
+        {"\x80", false},                           // a continuation byte on its own
+        {"标签\xe6\xa0", false},                   // a good start does not excuse a cut end
+        {"\xed\xa0\x80", false},                   // half of a surrogate pair
         {std::string("a\0b", 3), false},
     };
     std::set<std::string> all;
@@ -65,6 +74,29 @@
     // taking the good ones with it.
     EXPECT_EQ(push.filterValidTags(all), expected);
     EXPECT_EQ(push.filterValidTags({"标签"}), (std::set<std::string>{"标签"}));
+}
+
+TEST_F(PushKitTest, everyAsciiByteOutsideTheServicesAlphabetIsRefused) {
+    // Written out, because the character functions of the library depend on the locale.
+    const std::string allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_!@#$&*+=.|";
+    std::set<std::string> all;
+    std::set<std::string> expected;
+    for (int byte = 0; byte < 128; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const std::string alone(1, static_cast<char>(byte));
+        const bool valid = allowed.find(alone) != std::string::npos;
+        EXPECT_EQ(PushKit::isValidTag(alone), valid);
+        // Between good characters, so that a look at the two ends of a tag is not enough.
+        EXPECT_EQ(PushKit::isValidTag("标" + alone + "签"), valid);
+        all.insert(alone);
+        if (valid) expected.insert(alone);
+    }
+    EXPECT_EQ(push.filterValidTags(all), expected);
+
+    // Nothing to filter and nothing worth keeping both give an empty set.
+    EXPECT_TRUE(push.filterValidTags({}).empty());
+    EXPECT_TRUE(push.filterValidTags({"", "two words", "tag-1"}).empty());
 }
 
 TEST_F(PushKitTest, absentTagsOrAliasAreLeftAsTheyAre) {
@@ -92,6 +124,30 @@
     EXPECT_EQ(calls[1].args, (std::vector<std::string>{kAbsent, "1234"}));
     EXPECT_EQ(calls[2].args, (std::vector<std::string>{"a,b", kAbsent}));
     EXPECT_EQ(calls[3].args, (std::vector<std::string>{kAbsent, ""}));
+}
+
+TEST_F(PushKitTest, anEmptyTagSetClearsTheTags) {
+    push.setTags(std::set<std::string>{"a", "b"}, "1234");
+    // With both left out the call changes nothing.
+    push.setTags(std::nullopt, std::nullopt);
+    EXPECT_EQ(push.tags(), (std::set<std::string>{"a", "b"}));
+    EXPECT_EQ(push.alias(), "1234");
+
+    // An empty set is a set that is given: it replaces the old one and leaves no tag.
+    push.setTags(std::set<std::string>{}, std::nullopt);
+    EXPECT_TRUE(push.tags().empty());
+    EXPECT_EQ(push.alias(), "1234");
+
+    // Clearing tags that are empty already does no harm.
+    push.setTags(std::set<std::string>{}, "");
+    EXPECT_TRUE(push.tags().empty());
+    EXPECT_EQ(push.alias(), "");
+
+    const auto calls = KitJournal::shared().callsNamed("push.setTags");
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[1].args, (std::vector<std::string>{kAbsent, kAbsent}));
+    EXPECT_EQ(calls[2].args, (std::vector<std::string>{"", kAbsent}));
+    EXPECT_EQ(calls[3].args, (std::vector<std::string>{"", ""}));
 }
 
 }  // namespace
@@ -127,6 +183,28 @@
     EXPECT_EQ(answers[0].alias, "");
 }
 
+TEST_F(PushKitLoopTest, severalTagsCallbacksAreAnsweredOnceEachInCallOrder) {
+    std::vector<TagsAliasResult> answers;
+    const auto keep = [&](const TagsAliasResult& r) { answers.push_back(r); };
+    push.setTags(std::set<std::string>{}, std::nullopt, keep);
+    push.setTags(std::set<std::string>{"vip"}, "1234", keep);
+    push.setTags(std::nullopt, std::nullopt, keep);
+    EXPECT_TRUE(answers.empty());
+    loop().runUntilIdle();
+    ASSERT_EQ(answers.size(), 3u);
+    for (const auto& answer : answers) EXPECT_EQ(answer.resCode, 0);
+    // An empty set comes back as an empty set, not as "not given".
+    EXPECT_EQ(answers[0].tags, std::set<std::string>{});
+    EXPECT_EQ(answers[0].alias, std::nullopt);
+    EXPECT_EQ(answers[1].tags, std::set<std::string>{"vip"});
+    EXPECT_EQ(answers[1].alias, "1234");
+    EXPECT_EQ(answers[2].tags, std::nullopt);
+    EXPECT_EQ(answers[2].alias, std::nullopt);
+    // Another run of the loop brings no second answer.
+    loop().runUntilIdle();
+    EXPECT_EQ(answers.size(), 3u);
+}
+
 TEST_F(PushKitLoopTest, aLocalNotificationShowsInFrontUnlessItsIdentifierKeysMiss) {
     struct Case {
         const char* name;
@@ -142,6 +220,15 @@
         {"a key it carries", {{"_id", "9"}}, std::set<std::string>{"type", "_id"}, true},
         {"keys it lacks", {{"content", "x"}}, std::set<std::string>{"_id"}, false},
         {"keys but no user info", nullptr, std::set<std::string>{"_id"}, false},
+        {"no keys, but user info", {{"content", "x"}}, std::nullopt, true},
+        // The key has to be a member of the user info itself; its value does not matter.
+        {"a key with an empty value", {{"_id", ""}}, std::set<std::string>{"_id"}, true},
+        {"a key with a null value", {{"_id", nullptr}}, std::set<std::string>{"_id"}, true},
+        {"a key one level down", {{"aps", {{"_id", "9"}}}}, std::set<std::string>{"_id"}, false},
+        {"a key in capitals", {{"_ID", "9"}}, std::set<std::string>{"_id"}, false},
+        // User info that is not an object has no members.
+        {"a list naming the key", platform::Json::array({"_id"}), std::set<std::string>{"_id"}, false},
+        {"a text equal to the key", platform::Json("_id"), std::set<std::string>{"_id"}, false},
     };
     std::vector<LocalNotification> expected;
     for (const auto& c : cases) {
@@ -155,6 +242,14 @@
     EXPECT_EQ(push.shownLocalNotifications(), expected);
     EXPECT_EQ(KitJournal::shared().callsNamed("push.showLocalNotificationAtFront").front().args,
               (std::vector<std::string>{"no keys", kAbsent}));
+    // Holding a notification back is still a call on the kit, so the journal has every case.
+    const auto calls = KitJournal::shared().callsNamed("push.showLocalNotificationAtFront");
+    ASSERT_EQ(calls.size(), std::size(cases));
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ASSERT_FALSE(calls[i].args.empty());
+        EXPECT_EQ(calls[i].args.front(), cases[i].name);
+    }
 
     push.setBadge(3);
     EXPECT_EQ(push.badge(), 3);
